The GL trace notes every call it knows how to note, with no way to ask for fewer. Someone who only wants to measure an example's steps still gets the clears, rotations, translations and text of each frame, and has to sift them out afterwards.

Let the user name the wanted functions in an environment variable, `GLTOUR_GL_TRACE_CALLS`, separated by commas or spaces. Calls to other functions should still reach the real library, just without a line in the trace. With the variable unset or empty, the trace should hold the same lines as today. Describe the variable in the opening comment.

Each wrapper here does two things: it writes a line when `traceFile()` gives it a stream, and it passes the call on through `next`. The only condition on the writing is whether there is a stream at all, apart from `glLightfv`, which also requires `GL_POSITION`. So a trace is all or nothing: whoever wants the `glutPostRedisplay` times also gets a line for each `glClear`, each rotation and each translation.

That matters because the functions serve different questions. Many of the examples call `glutPostRedisplay`, and for their step timing that one name is enough. For an animation's angle, `glRotatef` is enough, perhaps with `glClear` to separate the frames. The choice is best made where the line would be written, since an unwanted line then costs neither formatting nor space in the file.

I could leave this to whatever reads the trace, as the function's name is the second word of each line. That works, but every reader has to repeat it, and the traced program still formats numbers that nobody wants. One environment variable per function would also work, but it would add seven settings where one list says the same. A list of names in `GLTOUR_GL_TRACE_CALLS` suits a library loaded through `LD_PRELOAD`, which has no command line of its own, and the names are the ones already printed in the trace.

The matching goes into a small helper, `isListed`, which walks the list with `std::strcspn` and compares each entry with the function's name. It has to compare whole entries. A plain `std::strstr` would find a name inside a longer or misspelled word, so an entry such as `myglClear` would switch on `glClear`. Requiring equal length first and then equal characters rules that out. `glRotatef` and `glRotated` are both nine characters long and differ only in the last one, so the comparison has to run over the full length.

I accept spaces as well as commas, because `glClear, glRotatef` is a natural way to write a list and would otherwise lose its second name to the leading space. A comma followed by a space yields an empty entry between them. Its length is 0, no function's name has that length, and so it matches nothing. The same holds for a trailing comma. Names are case-sensitive, as they are in C.

An unset variable and an empty one both mean that there is no restriction. Treating empty as "note nothing" would be possible, but scripts often pass an empty value through when they mean the default, and leaving out the trace file already covers the wish for no trace. A list holding only an unknown name does match nothing, and that gives an empty trace. I put the need for whole names in the opening comment and do not add a warning on standard error, since the library should not add output to the program it observes.

The list should not be searched on every call, because the opening comment promises that tracing costs next to nothing while the program runs. The wrappers already keep `next` in a function-local static, so I do the same with the stream: each wrapper asks `traceFileFor` once, with its own name, and keeps the answer in `f`. After the first call only the null test remains. It also means that a change to the variable after a function's first call has no effect on that function, which is fine for a setting given at start-up.

The order inside `traceFileFor` matters. If it looked at the list first and called `traceFile()` only for listed names, a program that never calls a listed function would probably never open the file, and a trace from an earlier run under the same path could be taken for the new one. So it always calls `traceFile()` and then decides whether to hand the stream on. An empty result then really means that none of the wanted calls happened.

`glLightfv` needs a little care. Its `GL_POSITION` test stays, so listing `glLightfv` brings only the light positions, as now. Because `f` is set before that test, the stream is asked for at the first `glLightfv` call of any kind and not at the first one with a position. That can open the file a call earlier, but it adds no line.

Take a frame that calls `glClear(16640)`, then `glRotatef(42, 0, 0, 1)`, and then `glutPostRedisplay()`. At present it gives three lines, which after their times read `glClear 16640`, `glRotatef 42 0 0 1` and `glutPostRedisplay`. With `GLTOUR_GL_TRACE_CALLS=glRotatef,glutPostRedisplay`, the `f` of `glClear` is null and only the other two lines appear, with the same text. With the variable unset all three appear as before. In each case `next` is called with the same arguments, so the picture on screen does not depend on the list.

Leaving out `glClear` removes the marks between frames, and a reader that groups lines by frame would then see one long run. I do not force it in, because a trace of `glutPostRedisplay` alone has no use for it and a list that adds names by itself would be surprising. The comment tells the user to list `glClear` too when the frames matter.

A test should run a small program that makes several of these calls under the preload and compare the names in the trace. It should cover the variable unset, the variable empty, one name, two names separated by a comma and a space, and a partial name such as `glRotate`, which must select neither rotation function. One more case should list a function that the program never calls, with an old file already at the trace path, and expect that file to end up empty.

@@ -17,10 +17,22 @@
 // glLightfv is noted only for GL_POSITION, with the light and its four
 // numbers. The lines are buffered and reach the file when the program exits,
 // so the tracing costs a program next to nothing while it runs.
+//
+// GLTOUR_GL_TRACE_CALLS narrows the trace to the functions it names, separated
+// by commas or spaces; unset or empty, it leaves the trace whole. This notes
+// the steps and the angles and nothing else:
+//
+//   GLTOUR_GL_TRACE_CALLS=glutPostRedisplay,glRotatef
+//
+// The names are those of the trace's lines, written in full: glRotate stands
+// for neither glRotatef nor glRotated. A list without glClear gives a trace
+// without the beginnings of the frames, so name it too where they matter. The
+// calls left out are passed on like the others.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -35,6 +47,31 @@
     return f;
   }();
   return file;
+}
+
+// Whether the calls of the function `name` are wanted: its whole name is in
+// GLTOUR_GL_TRACE_CALLS, or that is unset or empty.
+bool isListed(const char* name) {
+  const char* list = std::getenv("GLTOUR_GL_TRACE_CALLS");
+  if (list == nullptr || *list == '\0')
+    return true;
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0)
+      return true;
+    if (list[entry] == '\0')
+      return false;
+    list += entry + 1;
+  }
+}
+
+// The file for the lines of the function `name`, or null when they are not
+// wanted. The file is opened either way, so that a trace in which no wanted
+// call was made is an empty file and not the one of an earlier run.
+std::FILE* traceFileFor(const char* name) {
+  std::FILE* const file = traceFile();
+  return isListed(name) ? file : nullptr;
 }
 
 long long now() {
@@ -55,36 +92,41 @@
 
 void glClear(GLbitfield mask) {
   static const auto next = real<void (*)(GLbitfield)>("glClear");
-  if (std::FILE* f = traceFile())
+  static std::FILE* const f = traceFileFor("glClear");
+  if (f != nullptr)
     std::fprintf(f, "%lld glClear %u\n", now(), mask);
   next(mask);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   static const auto next = real<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRotatef");
-  if (std::FILE* f = traceFile())
+  static std::FILE* const f = traceFileFor("glRotatef");
+  if (f != nullptr)
     std::fprintf(f, "%lld glRotatef %.9g %.9g %.9g %.9g\n", now(), angle, x, y, z);
   next(angle, x, y, z);
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
   static const auto next = real<void (*)(GLdouble, GLdouble, GLdouble, GLdouble)>("glRotated");
-  if (std::FILE* f = traceFile())
+  static std::FILE* const f = traceFileFor("glRotated");
+  if (f != nullptr)
     std::fprintf(f, "%lld glRotated %.17g %.17g %.17g %.17g\n", now(), angle, x, y, z);
   next(angle, x, y, z);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   static const auto next = real<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
-  if (std::FILE* f = traceFile())
+  static std::FILE* const f = traceFileFor("glTranslatef");
+  if (f != nullptr)
     std::fprintf(f, "%lld glTranslatef %.9g %.9g %.9g\n", now(), x, y, z);
   next(x, y, z);
 }
 
 void glLightfv(GLenum light, GLenum name, const GLfloat* values) {
   static const auto next = real<void (*)(GLenum, GLenum, const GLfloat*)>("glLightfv");
+  static std::FILE* const f = traceFileFor("glLightfv");
   if (name == GL_POSITION)
-    if (std::FILE* f = traceFile())
+    if (f != nullptr)
       std::fprintf(f, "%lld glLightfv %u %.9g %.9g %.9g %.9g\n", now(), light, values[0], values[1],
                    values[2], values[3]);
   next(light, name, values);
@@ -92,14 +134,16 @@
 
 void glutPostRedisplay() {
   static const auto next = real<void (*)()>("glutPostRedisplay");
-  if (std::FILE* f = traceFile())
+  static std::FILE* const f = traceFileFor("glutPostRedisplay");
+  if (f != nullptr)
     std::fprintf(f, "%lld glutPostRedisplay\n", now());
   next();
 }
 
 void glutBitmapString(void* font, const unsigned char* text) {
   static const auto next = real<void (*)(void*, const unsigned char*)>("glutBitmapString");
-  if (std::FILE* f = traceFile())
+  static std::FILE* const f = traceFileFor("glutBitmapString");
+  if (f != nullptr)
     std::fprintf(f, "%lld glutBitmapString %s\n", now(), reinterpret_cast<const char*>(text));
   next(font, text);
 }
